When a string value or object key holds bytes that are not well-formed UTF-8, such as a Latin-1 "é" or a character cut off halfway, the JSON writer copies those bytes into its output. The resulting text is not valid JSON, and a strict reader can refuse the whole document because of one bad character in a name. The output should be well-formed UTF-8 for any string: malformed bytes should appear as the Unicode replacement character U+FFFD, and the rest of the string should survive. Well-formed text must be written exactly as it is today, and malformed text must not make writing fail.

The loop in `appendString` looks at one byte at a time. The switch escapes quotes, backslashes and control characters, and the last branch of its default case does `out.push_back(char(c))` for whatever remains. That branch takes printable ASCII, and it also takes every byte from 0x80 up. The comment above the loop calls those high bytes UTF-8, but nothing checks that they are. The code relies on the caller having passed well-formed text.

That reliance is the defect. JSON exchanged between programs has to be UTF-8, so a lone 0xE9 inside a string literal spoils the whole text and not just that string. A lenient parser may let it through, while a strict one stops at that byte and loses every other field too. The writer is used for a geo-fence's polygon source and for the node registration text. Any free text in them, such as a name, probably comes from outside, where a wrong encoding or a cut at a byte limit is quite possible.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today each of them goes through the last branch, and the output is a quote, 43 61 66 E9, and a quote, which is not UTF-8. With the new branch the first three bytes are written as before. 0xE9 announces a three-byte character, but the string ends there, so the run is malformed with length 1. The output between the quotes becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD.

A truncated character in the middle of a string is the second case worth working through. The bytes E2 82 78 are the first two bytes of a three-byte character followed by the letter x. Today all three are copied. In the new code E2 accepts 82 as its second byte, then finds 0x78 where a continuation byte should be, and reports a malformed run of length 2. One U+FFFD replaces both bytes, and the x is then read in its own right and written normally.

I considered returning an error, since a non-finite double already makes `dump()` fail. For strings I think that is the wrong trade. The registration code calls `json.dump().value()` without testing the result, so a new failure would hit the assert in `Result`, or undefined behaviour where asserts are off. One unreadable character in a name is also a poor reason to lose a whole configuration, whereas U+FFFD exists for exactly this purpose and shows the reader where something was lost.

Dropping the bad bytes silently would also give valid output, but it hides the damage and can join two pieces of text that were apart. Treating each bad byte as Latin-1 and converting it would rescue the first example, but it is a guess about the source encoding and would turn a truncated UTF-8 character into unrelated letters. The replacement character makes no such guess.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. C0 80 has that shape, yet it is an overlong encoding, and ED A0 80 has it too, yet it encodes a surrogate. Strict decoders refuse both. So `readUtf8Run` accepts lead bytes from C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. These four restrictions exclude the remaining overlong forms, the surrogates, and anything above U+10FFFF. After the second byte the range goes back to 80 through BF.

How many replacement characters a broken sequence yields needs a rule. I replace the longest prefix that could still have begun a valid character with a single U+FFFD, which is the practice the Unicode standard recommends and many decoders follow. A truncated character therefore gives one mark, while ED A0 80 gives three: A0 is refused after ED, so ED counts alone, and A0 and 80 are then stray continuation bytes. A byte that can never start a character, such as FF, is a run of length 1.

The malformed run must never include the byte that broke it. If 0xE9 stands directly before a quote character, the 0x22 is outside the continuation range, so the run ends before it, and the next turn of the loop sends the quote to its own case in the switch, where it is escaped. The same holds for a control character in that position. A broken character therefore cannot disturb the escaping of its neighbours.

The range-based loop has to become an indexed one, because the default branch now needs to look ahead and to skip the bytes it has consumed. I keep the loop's own `++i` and advance by `run.length - 1` in the new branch, so the switch and its cases stay as they are. The length is at least 1 on every path, so that subtraction cannot wrap. The byte is still read as unsigned, so the comment about the 0x20 test remains true.

For well-formed input the output does not change. ASCII takes the same `push_back` as before, and a valid multi-byte character is appended from the source string byte for byte. I write U+FFFD as its three raw bytes and not as an escape, because other non-ASCII characters go out raw too. One consequence is that two strings differing only in their malformed bytes can come out identical. If they were keys of one object, the text would hold a duplicate key. I accept that, since keys are most likely fixed names in the code.

A test should pin the Latin-1 and truncated examples with their exact bytes, once as a value and once as a key. It should also cover C0 80 giving two marks, ED A0 80 giving three, FF giving one, and a malformed byte directly before a quote. On the other side, well-formed characters of two, three and four bytes should pass through unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because an error in the second-byte ranges would show up there first.

@@ -3,6 +3,10 @@
  * of recursion. All levels append to the one string made in dump(), which hands it out only when
  * the whole walk succeeded; a failure deep inside passes up at once and the partial text is
  * dropped.
+ *
+ * The text is always well-formed UTF-8. Strings and keys may come with bytes that are not (another
+ * encoding, a character cut in two); those are written as U+FFFD, the replacement character, and
+ * do not make the walk fail.
  */
 #include "common/json/ordered_json.h"
 
@@ -13,11 +17,56 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one place of a string that are written as a unit: a whole character, or the start of
+// one that breaks off.
+struct Utf8Run {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Reads the run that starts at `pos`, which must lie inside the string. A malformed run is the
+// longest part that could still have begun a character, so a character cut short is replaced once,
+// and the byte that broke it off is not part of the run: it may be a quote that needs its escape.
+Utf8Run readUtf8Run(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    return {1, true};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k >= s.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(s[pos + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void appendString(std::string& out, const std::string& s) {
   out.push_back('"');
   // Read as unsigned, UTF-8 bytes from 0x80 up stay clear of the 0x20 test; as signed chars they
   // would be negative and get escaped as control characters.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,8 +80,16 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(char(c));
         } else {
-          out.push_back(char(c));
+          const Utf8Run run = readUtf8Run(s, i);
+          if (run.wellFormed) {
+            out.append(s, i, run.length);
+          } else {
+            out += kReplacement;
+          }
+          i += run.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
